When a folder exists on disk in more than one spelling, such as "DATA" beside "Data", the path lookup settles on one of them and fails if the rest of the path lies in the other. A file that is present is then reported missing, and writing makes a second copy of it. The lookup should find the file in whichever matching folder holds it, keep today's order of preference, and reuse that file when writing. A regular file used as a folder should no longer resolve. Replacing a file should stay durable when its two names land in different folders.

ResolvePath first tries the normalized path as it stands and returns at once on a hit. Otherwise it walks the components, keeping a single base path in sBase. At each named component it takes the exact spelling if stat succeeds, else the one name that FindNoCase returns, else the new name if bForCreate is set and this is the last component. In every other case it returns false.

The weakness is that each choice is final. FindNoCase returns only the lowest match in byte order, and the walk never returns to an earlier level. On a case-sensitive disk, two spellings of a folder can exist side by side, while the game's paths assume a file system where they would be one folder. The walk commits to one spelling before it knows whether the remaining components exist below it.

Take a current folder that holds "DATA" with only b.dat in it, and "Data" with a.dat in it. For "data/a.dat" the direct stat fails, and so does the stat of "data". FindNoCase then yields "DATA", because 'A' sorts before 'a'. Neither "DATA/a.dat" nor any other spelling of a.dat exists there, so ResolvePath returns false although "Data/a.dat" is on disk.

The exact spelling has the same problem. If "DATA/b.dat" is requested as "Data/b.dat", the stat of "Data" succeeds, the walk goes in, finds no b.dat and gives up. With bForCreate set it is worse than a miss: the result is "Data/b.dat", so a write creates a second copy and leaves the old one in "DATA".

What I want is a search that treats a folder without the rest of the path as a dead end and moves on to the next spelling. I put the walk into a recursive helper, SearchFrom, which takes a position in the normalized path and a base. At a named component it tries the exact spelling first, then every other match in byte order, and returns on the first complete path. Separators, "." and ".." are still handled in the loop as before, so only named components recurse.

For the example, SearchFrom enters "DATA", fails on a.dat, goes back and enters "Data", and returns "Data/a.dat". Since the order of preference is the old one, a path that the old walk resolved through real folders to an existing entry gives the same result. If both folders hold a.dat, "data/a.dat" still means "DATA/a.dat".

An alternative is to carry a list of all candidate bases and extend each one at every component. That would avoid recursion, but it would read the folder at every level even when the exact spelling leads straight to the file. The recursive form reads a folder only once the exact spelling has failed, so a successful lookup along the old route does not pay for alternatives it does not need. A path that really is missing costs more folder reads than before, and repeated ".." steps through doubled folders multiply the attempts. I accept that, because such layouts and paths should be rare.

Creation needs a rule of its own. The last component may be missing, but that must not end the search early, or an existing file in a later folder would be passed over. So SearchFrom only notes in pNew the first place where the last component could go, and keeps looking. ResolvePath uses that place only when the whole search has failed and bForCreate is set. For "data/new.dat" in the example this gives "DATA/new.dat", as today, while "data/a.dat" now gives "Data/a.dat" instead of "DATA/a.dat".

I considered leaving creation on the old route. A later read would prefer the newly written copy, so reads and writes would still agree. However, the stale copy would remain, and removing the new one would make the old contents reappear. The header already says that creation takes the name of an existing file that matches, so reusing the file fits the stated contract better.

Every component before the last must now be a folder. The old walk accepted anything that stat could report on. With a regular file "DATA" beside a folder "Data", it took the file for "data/a.dat" and failed; the search now skips it. As a consequence, "a.dat/" with a.dat a regular file returns false, where the old walk returned true with a path the system cannot use. The save code already refuses a resolved path that ends in '/', so it gets a failure either way.

One detail needs care when the listed names are tried. The exact spelling is skipped there for earlier components, since its subtree has already been searched and repeating it would double the work at each level. For the last component it must not be skipped. A symbolic link to nothing fails stat but does appear in the folder listing, and the old walk accepted it through FindNoCase. Keeping it as a match means such a link can still be resolved.

ReplaceFile is affected as well, because it resolves its two names separately. A new temporary file can go to "DATA" while the target already exists in "Data", so the rename then crosses folders. The present code syncs only the target's folder, which leaves the removal of the old name unsynced. I move the open and fsync into SyncFolder and call it for the source's folder too when the two folder paths differ. In the usual case of one folder, the same single sync happens. The save code probably builds its temporary name from the resolved target, so it should stay within one folder.

Little else has to change. FindNoCase now returns all its matches sorted, and an unreadable folder gives an empty list, which has the same effect as its former false. The length check on the final path stays in ResolvePath, and pOut is still cleared on failure. The comment in File::Open should mention that an existing file may come from another spelling of the folder, because write mode truncates what it finds.

A test should create "DATA" and "Data" with different files and check that "data/a.dat" and the exact-looking "Data/b.dat" both resolve to the file that exists. It should also check that "DATA" wins when both hold the name, that creation reuses an existing file and otherwise picks "DATA/new.dat", and that a regular file named like the folder is passed over. A missing middle folder must still be refused for creation. These cases need a case-sensitive file system, so the test should probably check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths into host paths and performs file and folder operations on them through POSIX
  * calls. A path is first normalized, then tried as it stands, and only if that fails walked
- * component by component against the folders on disk; opening, removing, replacing and listing all
+ * component by component against the folders on disk, turning back to the next matching folder when
+ * one does not hold the rest of the path; opening, removing, replacing and listing all
  * start with that resolution. Reads and writes share one transfer loop that retries interrupted
  * calls and charges the bytes moved to two process-wide fault budgets, which affect every open
  * file at once. Failures come back as false, -1 or a short count.
@@ -97,26 +98,35 @@
     pBase->append(sComp);
 }
 
-// The entry of sFolder whose name matches sName regardless of ASCII case; the
-// lowest in byte order when several do.
-bool FindNoCase(const std::string& sFolder, const std::string& sName, std::string* pFound)
-{
+// The entries of sFolder whose names match sName regardless of ASCII case, in
+// byte order; none when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& sFolder, const std::string& sName)
+{
+    std::vector<std::string> found;
     DIR* pDir = ::opendir(sFolder.empty() ? "." : sFolder.c_str());
     if (pDir == nullptr) {
-        return false;
-    }
-    bool bFound = false;
+        return found;
+    }
     while (const dirent* pEnt = ::readdir(pDir)) {
-        if (!NameEqualsNoCase(pEnt->d_name, sName.c_str())) {
-            continue;
-        }
-        if (!bFound || std::strcmp(pEnt->d_name, pFound->c_str()) < 0) {
-            *pFound = pEnt->d_name;
-            bFound = true;
+        if (NameEqualsNoCase(pEnt->d_name, sName.c_str())) {
+            found.push_back(pEnt->d_name);
         }
     }
     ::closedir(pDir);
-    return bFound;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A name added to or taken from a folder is only durable once the folder is on the disk.
+bool SyncFolder(const std::string& sFolder)
+{
+    const int iDir = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iDir < 0) {
+        return false;
+    }
+    const bool bSynced = ::fsync(iDir) == 0;
+    ::close(iDir);
+    return bSynced;
 }
 
 // "save/a.dat" gives "save", "/a.dat" gives "/", and a bare "a.dat" gives ".", so the result can
@@ -191,27 +201,13 @@
     return *a == *b;
 }
 
-bool ResolvePath(const char* pszPath, std::string* pOut, bool bForCreate)
-{
-    std::string sNorm;
-    if (!NormalizePath(pszPath, &sNorm) || sNorm.empty()) {
-        pOut->clear();
-        return false;
-    }
-    struct stat st;
-    // An exact hit skips the folder scans and keeps the spelling given, doubled separators
-    // included.
-    if (StatPath(sNorm, &st)) {
-        *pOut = std::move(sNorm);
-        return true;
-    }
-
-    std::string sBase;
-    size_t uPos = 0;
-    if (sNorm[0] == '/') {
-        sBase = "/";
-        uPos = 1;
-    }
+namespace {
+
+// Walks sNorm from uPos on, starting in sBase. A folder that does not hold the rest of the path is
+// given up for the next one whose name matches. When the search fails, *pNew is the path the last
+// component would have in the first folder that could take it, or empty when there is no such folder.
+bool SearchFrom(const std::string& sNorm, size_t uPos, std::string sBase, std::string* pOut, std::string* pNew)
+{
     while (uPos <= sNorm.size()) {
         // A plain byte search is enough here, as 0x2F is outside the range of Shift-JIS trail
         // bytes.
@@ -230,33 +226,73 @@
         } else if (sComp == "." || sComp == "..") {
             AppendComponent(&sBase, sComp);
         } else {
-            // The exact spelling wins over a case-insensitive match at each level, so with both
-            // "Data" and "DATA" present the one asked for is taken.
+            // The exact spelling is tried before a case-insensitive match at each level, so with
+            // both "Data" and "DATA" present the one asked for is taken if it holds the rest.
             std::string sExact = sBase;
             AppendComponent(&sExact, sComp);
-            std::string sFound;
-            if (StatPath(sExact, &st)) {
-                sBase = std::move(sExact);
-            } else if (FindNoCase(sBase, sComp, &sFound)) {
-                AppendComponent(&sBase, sFound);
-            } else if (bForCreate && bLast) {
-                // Only the final component may be new. In "new/" the final component is the empty
-                // one after the separator, so a missing "new" is still refused.
-                sBase = std::move(sExact);
-            } else {
-                pOut->clear();
-                return false;
-            }
+            struct stat st;
+            if (StatPath(sExact, &st) && (bLast || S_ISDIR(st.st_mode)) &&
+                SearchFrom(sNorm, uPos, sExact, pOut, pNew)) {
+                return true;
+            }
+            for (const std::string& sName : FindNoCase(sBase, sComp)) {
+                // The exact folder has been searched above. A last component is not skipped, as a
+                // dangling link fails the stat and is still an entry of its folder.
+                if (!bLast && sName == sComp) {
+                    continue;
+                }
+                std::string sNext = sBase;
+                AppendComponent(&sNext, sName);
+                if ((bLast || (StatPath(sNext, &st) && S_ISDIR(st.st_mode))) &&
+                    SearchFrom(sNorm, uPos, sNext, pOut, pNew)) {
+                    return true;
+                }
+            }
+            // Only the final component may be new. In "new/" the final component is the empty
+            // one after the separator, so a missing "new" is still refused.
+            if (bLast && pNew->empty()) {
+                *pNew = std::move(sExact);
+            }
+            return false;
         }
         if (bLast) {
             break;
         }
     }
-    if (sBase.size() > kMaxPathBytes) {
+    *pOut = std::move(sBase);
+    return true;
+}
+
+}  // namespace
+
+bool ResolvePath(const char* pszPath, std::string* pOut, bool bForCreate)
+{
+    std::string sNorm;
+    if (!NormalizePath(pszPath, &sNorm) || sNorm.empty()) {
         pOut->clear();
         return false;
     }
-    *pOut = std::move(sBase);
+    struct stat st;
+    // An exact hit skips the folder scans and keeps the spelling given, doubled separators
+    // included.
+    if (StatPath(sNorm, &st)) {
+        *pOut = std::move(sNorm);
+        return true;
+    }
+
+    // An absolute path starts in "/", a relative one in an empty base.
+    const size_t uStart = sNorm[0] == '/' ? 1 : 0;
+    std::string sFound;
+    std::string sNew;
+    if (!SearchFrom(sNorm, uStart, sNorm.substr(0, uStart), &sFound, &sNew) && bForCreate) {
+        // A new file is placed only after every matching folder has been searched for an old one.
+        sFound = std::move(sNew);
+    }
+    if (sFound.empty() || sFound.size() > kMaxPathBytes) {
+        pOut->clear();
+        return false;
+    }
+    *pOut = std::move(sFound);
     return true;
 }
 
@@ -265,7 +301,7 @@
     Close();
     std::string sPath;
     // Write mode resolves for creation, yet an existing "Save.dat" is reused when "SAVE.DAT" is
-    // asked for.
+    // asked for, even if it lies in a folder whose name differs in case from the one given.
     if (!ResolvePath(pszPath, &sPath, eMode == FileMode::Write)) {
         return false;
     }
@@ -375,7 +411,7 @@
 {
     std::string sFrom;
     std::string sTo;
-    // The source must exist, while the target may be new. Only the folder is synced below, so the
+    // The source must exist, while the target may be new. Only folders are synced below, so the
     // source's contents need File::Sync beforehand.
     if (!ResolvePath(pszFrom, &sFrom) || !ResolvePath(pszTo, &sTo, true)) {
         return false;
@@ -383,16 +419,13 @@
     if (::rename(sFrom.c_str(), sTo.c_str()) != 0) {
         return false;
     }
-    // The new name is only durable once its folder is on the disk.
-    const int iDir = ::open(FolderOf(sTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iDir < 0) {
-        return false;
-    }
+    // The two folders can differ when one name exists in several spellings; the removal of the old
+    // name then needs a sync of its own.
+    const std::string sFromFolder = FolderOf(sFrom);
+    const std::string sToFolder = FolderOf(sTo);
     // A failure from here on comes after the rename, so false does not mean the old file is still
     // in place.
-    const bool bSynced = ::fsync(iDir) == 0;
-    ::close(iDir);
-    return bSynced;
+    return SyncFolder(sToFolder) && (sFromFolder == sToFolder || SyncFolder(sFromFolder));
 }
 
 bool ListFolder(const char* pszFolder, std::vector<FolderEntry>* pEntries)
